When the benchmark logs only to its file, a long log hides why a run failed. We read about the first 16 MiB and ignore the rest. An error recorded later never reaches the recorder, and the last line we do read may be cut in the middle and be taken for something that is not a record. Error records after that limit should still be found, in their order, and the line at the limit should arrive whole. The text we hold must stay limited to some megabytes, and shorter logs must come back exactly as they do today.

`LogFile::Added` returns what the benchmark appended to its log. It reads in blocks of 65536 bytes and stops as soon as `text` holds `kMostBytes`, which is 16 MiB. Whatever follows in the file is never looked at. The recorder depends on this text when `LogsToFileOnly` is true, because the records then do not come over standard error.

That limit favours the wrong end of the log for a failure. A verbose level fills the first 16 MiB with routine records, while an operation that fails after an hour writes its `ERROR` record near the end. `BenchmarkLog::Add` would store that record in `errors_` without trouble, but it never gets the line.

There is a second effect at the limit itself. The loop stops on a byte count and not on a line feed, so the text normally ends inside a line. If the cut falls in the time field, `Add` sees a line that fails `IsTime` and stores the fragment in `lastOther_`, which is the fallback explanation when no error is known. The recorder can then present a piece of a timestamp as the reason for a failure.

Take a log with 20 MiB of new text, INFO records throughout, and one line at about 18 MiB: "2024-05-01T10:00:00.000Z ERROR bench QET 17 out of memory". Today the loop ends at 16 MiB, `errors_` stays empty, and `lastOther_` may hold something like "2024-05-01T10:0". With the new behaviour the beginning ends with a whole line, the INFO records after it are passed over, and the ERROR line follows. `Add` then stores thread "17" and text "out of memory".

The simplest remedy would be a larger `kMostBytes`. That only moves the point where errors disappear, and it makes each long log cost more memory for INFO records that are of little use in explaining a failure. Keeping the first and the last few megabytes is better, but an error between the two parts would still be lost, and a later consequence of it could then look like the first error. I prefer to read to the end and be selective about what is kept.

So the beginning keeps its present rule: lines are kept while the text is below 16 MiB. This matters because the settings and the encoder lines probably come from initialization, near the start. After that point a line is kept only if it is a record at level ERROR or FATAL, and only while the text is below a second limit of 20 MiB. The 4 MiB between the limits is plenty, since a failing worker logs a handful of records and `Add` keeps at most `kMostErrors` of them anyway.

Selecting records requires the reader to recognise one, and today that knowledge sits inside `Add`, mixed with storing the result. I do not want a second, slightly different test for an error line in the reader. The splitting therefore moves into `ParseRecord`, which returns the level, context, thread and text, or nothing if the time or the level name does not fit. `Add` and the reader then share one definition of a record, and `IsErrorLevel` gives them one definition of an error.

The parser works on `std::string_view`, so `IsTime` and `IsLevelName` take views as well. The reader may now examine many lines that it throws away, and building five strings for each of them would be wasteful. The views point into the line, so `Add` makes owned strings of the thread and the text before it puts them into `errors_`. The splitting rule itself stays: five fields separated by single spaces, missing fields empty, and the rest of the line as text.

Blocks do not respect lines, so a small class, `KeptLines`, holds the unfinished line between two reads. It decides about a line when the line feed arrives, which also repairs the cut at 16 MiB: the line that crosses the limit began while the text was still below it, and so is kept whole. At the end of the file a last line without a line feed goes through the same decision, and no line feed is invented for it.

Memory still needs a bound for odd input, such as a large file without any line feed. The pending line therefore never grows beyond `kMostBytes`, and further bytes of that line are dropped until its line feed comes. In the worst case an error line of that length is accepted just below 20 MiB, so the text stays under about 36 MiB. For ordinary records it ends just above 20 MiB at most, which still fits a promise of some megabytes.

I considered inserting a line that says where records were left out. It would not be a record, so `Add` would store it in `lastOther_`, and it could be reported as the cause of a failure. The omission therefore stays silent, and the comment on `Added` states it for whoever reads the code.

The cost is that the whole new part of the file is read instead of at most about 16 MiB. The benchmark starts a new file when the old one is large, so this is probably bounded in practice. The loop still ends at the end of the file or on a read error, and still repeats a read that a signal interrupted. `Added` is probably called after the benchmark has ended, so the file should not grow during the read; that is worth checking.

For logs below 16 MiB the returned text is byte for byte what it is today. For "a\nb", the class appends "a" with its line feed at the feed, then "b" alone at the end, and returns "a\nb". The choice of the starting offset, with its test of inode and size, is untouched, and something that is not a regular file still gives an empty text.

A test should write a log with more than 16 MiB of INFO records, then an ERROR record, then more INFO records, and expect the ERROR line as the last line of `Added`. It should also check that the line before it is a complete record, which pins down the boundary. Further cases worth having are an ERROR line that spans two blocks after the limit, a final FATAL line without a line feed, and a short log that comes back unchanged. The existing expectations on `Add` cover the shared parser.

@@ -9,14 +9,19 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace scope {
 namespace {
 
 // A relative path, so it is looked up from the current working directory.
 constexpr const char* kLogFile = "log/STBM.log";
-// At most 16 MiB is read from the log at one time.
+// The beginning of the log is kept whole, up to and with the line that reaches 16 MiB.
 constexpr std::size_t kMostBytes = std::size_t{16} << 20;
+// After the beginning only error records are kept, until the text with them reaches 20 MiB.
+constexpr std::size_t kMostWithErrors = std::size_t{20} << 20;
 // A worker that fails logs a handful of records.
 constexpr std::size_t kMostErrors = 1000;
 // At most this many distinct channels are kept.
@@ -24,43 +29,98 @@
 // Names of application and context, and the thread's number, stand between the level and the text.
 constexpr std::size_t kFields = 5;
 
-bool IsTime(const std::string& field) {
+bool IsTime(std::string_view field) {
   // A rough test for an ISO 8601 UTC time: more than 20 characters, 'T' at index 10, and a final
   // 'Z'.
   return field.size() > 20 && field[10] == 'T' && field.back() == 'Z';
 }
 
-bool IsLevelName(const std::string& field) {
+bool IsLevelName(std::string_view field) {
   const auto levels = {"FATAL", "ERROR", "WARN", "INFO", "DEBUG", "VERBOSE"};
   return std::find(levels.begin(), levels.end(), field) != levels.end();
 }
 
+bool IsErrorLevel(std::string_view level) { return level == "ERROR" || level == "FATAL"; }
+
+// The parts of a record that are used. They point into its line.
+struct Record {
+  std::string_view level;
+  std::string_view context;
+  std::string_view thread;
+  std::string_view text;
+};
+
+// Nothing if the line, which has no line feed, is not a record.
+std::optional<Record> ParseRecord(std::string_view line) {
+  std::array<std::string_view, kFields> fields;
+  for (std::string_view& field : fields) {
+    // Splits off the first five space-separated fields; missing fields stay empty, and afterwards
+    // `line` is what follows the fifth field's space, the record's text.
+    const std::size_t end = std::min(line.find(' '), line.size());
+    field = line.substr(0, end);
+    line.remove_prefix(std::min(end + 1, line.size()));
+  }
+  const auto& [time, level, application, context, thread] = fields;
+  if (!IsTime(time) || !IsLevelName(level)) return std::nullopt;
+  return Record{level, context, thread, line};
+}
+
+bool IsErrorRecord(std::string_view line) {
+  const std::optional<Record> record = ParseRecord(line);
+  return record && IsErrorLevel(record->level);
+}
+
+// Gathers what is kept of a log: all lines of its beginning, and after it only the error records.
+class KeptLines {
+ public:
+  // Takes the next bytes of the log, which may begin and end within a line.
+  void Add(std::string_view bytes) {
+    while (true) {
+      const std::size_t size = std::min(bytes.find('\n'), bytes.size());
+      // What a line has beyond 16 MiB is dropped, so that a file without line feeds stays bounded.
+      line_.append(bytes.substr(0, std::min(size, kMostBytes - line_.size())));
+      if (size == bytes.size()) return;
+      EndLine("\n");
+      bytes.remove_prefix(size + 1);
+    }
+  }
+
+  // Ends the last line, which may lack its line feed, and gives the text away.
+  std::string Take() {
+    EndLine("");
+    return std::move(text_);
+  }
+
+ private:
+  void EndLine(std::string_view feed) {
+    if (text_.size() < kMostBytes || (text_.size() < kMostWithErrors && IsErrorRecord(line_))) {
+      text_.append(line_).append(feed);
+    }
+    line_.clear();
+  }
+
+  std::string text_;
+  std::string line_;  // the line whose end has not come yet
+};
+
 }  // namespace
 
 void BenchmarkLog::Add(const std::string& line) {
-  std::array<std::string, kFields> fields;
-  std::size_t at = 0;
-  for (std::string& field : fields) {
-    // Splits off the first five space-separated fields; missing fields stay empty, and afterwards
-    // `at` points past the fifth field's space, at the record's text.
-    const std::size_t end = std::min(line.find(' ', at), line.size());
-    field = line.substr(at, end - at);
-    at = std::min(end + 1, line.size());
-  }
-  const auto& [time, level, application, context, thread] = fields;
-  if (!IsTime(time) || !IsLevelName(level)) {
+  const std::optional<Record> record = ParseRecord(line);
+  if (!record) {
     // Lines that are not records are kept, the last non-empty one, as the fallback for
     // WhyItFailed.
     if (!line.empty()) lastOther_ = line;
     return;
   }
-  const bool isError = level == "ERROR" || level == "FATAL";
   // Only the first 1000 error records are kept, each with its thread and text.
-  if (isError && errors_.size() < kMostErrors) errors_.push_back({thread, line.substr(at)});
+  if (IsErrorLevel(record->level) && errors_.size() < kMostErrors) {
+    errors_.push_back({std::string(record->thread), std::string(record->text)});
+  }
   // Settings and encoders come only from INFO records of the QET context.
-  if (level != "INFO" || context != "QET") return;
-  AddSettings(std::string_view(line).substr(at));
-  AddEncoder(std::string_view(line).substr(at));
+  if (record->level != "INFO" || record->context != "QET") return;
+  AddSettings(record->text);
+  AddEncoder(record->text);
 }
 
 // "QetInitialize: settings: FILE: memory=device encoder=auto"
@@ -120,29 +180,32 @@
 }
 
 // Reads only what was appended since construction, and reads from the start when the file was
-// replaced or has shrunk.
+// replaced or has shrunk. Of a long text the beginning is returned whole, and of the rest only the
+// error records; nothing marks the lines that are left out, as a mark would pass for a line of the
+// log.
 std::string LogFile::Added() const {
   struct stat status{};
   const int file = open(kLogFile, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (file < 0) return {};
-  std::string text;
+  KeptLines kept;
   // A file that is not a regular file gives an empty text.
   if (fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
     // The benchmark starts a new file when the old one is large.
     const bool same = status.st_ino == inode_ && static_cast<std::uint64_t>(status.st_size) >= size_;
     (void)lseek(file, same ? static_cast<off_t>(size_) : 0, SEEK_SET);
     std::array<char, 65536> bytes{};
-    // The cap is checked before each read, so the text can exceed 16 MiB by up to one 64 KiB read.
-    while (text.size() < kMostBytes) {
+    // Reads to the end, since the error that explains a failure may be there; `kept` limits the
+    // text.
+    while (true) {
       const ssize_t size = read(file, bytes.data(), bytes.size());
       // A read cut short by a signal is tried again.
       if (size < 0 && errno == EINTR) continue;
       if (size <= 0) break;
-      text.append(bytes.data(), static_cast<std::size_t>(size));
+      kept.Add(std::string_view(bytes.data(), static_cast<std::size_t>(size)));
     }
   }
   (void)close(file);
-  return text;
+  return kept.Take();
 }
 
 bool LogsToFileOnly(const Configuration& config) {
